IsoSettings::write() stores the mode and the two isotherm levels without checking them, although read() refuses or corrects the same values. A mode of 7, a level of 450, a NaN or a reversed pair of levels therefore lands in "Parameter/Setting" as it is. The file then disagrees with what the program uses after the next read. Make write() store the mode and levels that read() would give back. What read() returns must not change, values that are already valid must be stored as they are today, and the result of write() must still come from SettingsSync::commit.

IsoSettings is a plain struct with public members, so any code can put any int into mode and any float into upper and lower. read() treats the file with suspicion: a mode outside 0 to 2 becomes 0, a level that is not a finite number becomes its fallback, other levels are clamped between LowestLevel and HighestLevel, and a reversed pair is swapped. write() applies none of this to those three members. It passes mode straight to setValue and formats the levels with "%4.1f".

The colour is the exception. write() stores it through colourName, which the header describes as giving one of four names, and an index outside the table becomes "Black". So one of the four keys is already safe on the way out, while the other three rely on whoever filled the struct. The cause is simply that the rules for mode and levels live inside the reading code, where write() has no way to use them.

Take an object with mode 7, upper 450 and lower 20. Today the file gets Mode 7, IsoLevelMax "450.0" and IsoLevelMin "20.0", and the next read() turns that into mode 0, upper 400 and lower 20. With the new code the file gets Mode 0, "400.0" and "20.0", and read() returns the same three values as before. The program behaves the same after a restart, but the file now says what is in effect.

A second example is mode 1 with upper NaN and lower 50. Today IsoLevelMax is written as the text for NaN, and read() falls back to 30 for it. Since 50 is greater than 30, read() then swaps the pair and returns lower 30 and upper 50. The new write() reaches the same pair before it stores anything, so IsoLevelMax is "50.0" and IsoLevelMin is "30.0". One can argue about whether a lower level should move to the upper key in that case, but that is how read() already decides it, and I want the two directions to agree without changing what read() returns.

The simplest fix would be to copy the conditions into write(). I reject that because the two copies could drift apart, which is the same problem in a new form. Instead I put the rules into a file-local function, checked(), which takes an IsoSettings by value and returns the corrected one. read() calls it last and write() calls it before storing the mode. It stays in the anonymous namespace, so the header does not change.

I also consider letting write() return false for bad values and leave the file alone. The header says that a failed write is logged and reported, and SettingsSync::commit returns false when the file did not take the values. A false that means "your level was out of range" would mix two different conditions, and a caller could not tell them apart. Correcting the value matches what already happens to an unknown colour index.

One detail forces a level check inside readLevel as well as in checked(). readLevel works on a double, and a stored 1e300 is finite as a double but too large for a float. Today it ends up as 400. If I narrowed it first and checked it later, it would probably be infinite by then and become the fallback of 30 or 20, which would change the result of read(). So checkedLevel takes a double, clamps it as a double and only then converts it. Running it again in checked() on a value that is already in range does nothing.

Formatting happens after the check, so I have to be sure that rounding to one decimal cannot break the rules again. It cannot: the limits -20 and 400 are exact at one decimal, and rounding never reverses the order of two numbers. At most it makes a close pair equal, which read() accepts because it swaps only when lower is greater than upper. An ordinary value such as 25.26 still goes out as "25.3".

The fallback values come from the member initialisers of IsoSettings, which are mode 0, upper 30 and lower 20. These are the same numbers that read() spells out today, so a missing or non-numeric key gives the same result while the literals disappear from read(). write() is const and works on a checked copy, so the caller's object keeps whatever it held. A caller that passes 450 and wants to show the effective value still has to call read().

A test should write each bad case and then look at the raw keys with a separate QSettings, because a round trip through read() already passes today and would prove nothing. I would pin mode -1 and 7, levels of 450 and -35, a NaN, an infinity and a reversed pair. One valid set with 25.26 should confirm that normal output keeps its text. On the reading side, 1e300 for IsoLevelMax should still give 400, and text that is not a number should still give 30.

@@ -2,8 +2,9 @@
  * Reads and writes the isotherm keys of group "ISO" in "Parameter/Setting" through StoredSettings,
  * opening a fresh settings object on each call. read() falls back key by key, so one bad value
  * never discards the others. write() stores all four keys and returns what SettingsSync::commit
- * reports. The switch lives under "ISO/Switch" in the same file and is read and written on its
- * own. Colours are kept by name and mapped to indices through one fixed name table.
+ * reports. Both hold the mode and the levels to the same rules, so write() stores no value that
+ * read() would replace. The switch lives under "ISO/Switch" in the same file and is read and
+ * written on its own. Colours are kept by name and mapped to indices through one fixed name table.
  */
 #include "isosettings.h"
 
@@ -20,15 +21,38 @@
 // both rely on it.
 const char *const s_colourNames[IsoSettings::ColourCount] = {"Black", "White", "Green", "Trans"};
 
-// A missing, non-numeric or infinite value gives the fallback; any other value is clamped, so a
-// stored 450 reads as 400 and -35 reads as -20.
+// NaN and the infinities give the fallback; any other value is clamped, so 450 becomes 400 and
+// -35 becomes -20. The value is clamped as a double, because a stored 1e300 does not fit a float.
+float checkedLevel(double value, float fallback)
+{
+    if (!std::isfinite(value))
+        return fallback;
+    return static_cast<float>(
+        std::clamp<double>(value, IsoSettings::LowestLevel, IsoSettings::HighestLevel));
+}
+
+// A missing or non-numeric value gives the fallback; a number goes through checkedLevel.
 float readLevel(const QSettings &settings, const QString &key, float fallback)
 {
     bool ok = false;
     const double value = settings.value(key, fallback).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return fallback;
-    return std::clamp(static_cast<float>(value), IsoSettings::LowestLevel, IsoSettings::HighestLevel);
+    return ok ? checkedLevel(value, fallback) : fallback;
+}
+
+// The rules for the mode and the level pair, shared by read() and write(). A bad value gives way
+// to its own default. The colour needs no rule here: colourName and colourIndex turn an unknown
+// one into Black.
+IsoSettings checked(IsoSettings iso)
+{
+    const IsoSettings defaults{};
+    if (iso.mode < 0 || iso.mode > 2)
+        iso.mode = defaults.mode;
+    iso.upper = checkedLevel(iso.upper, defaults.upper);
+    iso.lower = checkedLevel(iso.lower, defaults.lower);
+    // A reversed pair would give the two level rows crossed ranges.
+    if (iso.lower > iso.upper)
+        std::swap(iso.lower, iso.upper);
+    return iso;
 }
 } // namespace
 
@@ -38,17 +62,14 @@
     settings.beginGroup(QStringLiteral("ISO"));
     IsoSettings iso;
     bool ok = false;
-    iso.mode = settings.value(QStringLiteral("Mode"), 0).toInt(&ok);
-    if (!ok || iso.mode < 0 || iso.mode > 2)
-        iso.mode = 0;
+    const int mode = settings.value(QStringLiteral("Mode"), iso.mode).toInt(&ok);
+    if (ok)
+        iso.mode = mode;
     iso.colour = colourIndex(settings.value(QStringLiteral("Color"), QStringLiteral("Black")).toString());
-    iso.upper = readLevel(settings, QStringLiteral("IsoLevelMax"), 30.0f);
-    iso.lower = readLevel(settings, QStringLiteral("IsoLevelMin"), 20.0f);
-    // A reversed pair would give the two level rows crossed ranges.
-    if (iso.lower > iso.upper)
-        std::swap(iso.lower, iso.upper);
+    iso.upper = readLevel(settings, QStringLiteral("IsoLevelMax"), iso.upper);
+    iso.lower = readLevel(settings, QStringLiteral("IsoLevelMin"), iso.lower);
     settings.endGroup();
-    return iso;
+    return checked(iso);
 }
 
 bool IsoSettings::write() const
@@ -56,10 +77,13 @@
     StoredSettings settings(QStringLiteral("Parameter/Setting"), QSettings::NativeFormat);
     settings.beginGroup(QStringLiteral("ISO"));
     settings.setValue(QStringLiteral("Color"), QString::fromLatin1(colourName(colour)));
-    settings.setValue(QStringLiteral("Mode"), mode);
-    // Levels go out as text with one decimal, so 25.26 is stored as "25.3".
-    settings.setValue(QStringLiteral("IsoLevelMax"), QString::asprintf("%4.1f", upper));
-    settings.setValue(QStringLiteral("IsoLevelMin"), QString::asprintf("%4.1f", lower));
+    // The file gets the mode and levels that read() would give back, whatever the members hold.
+    const IsoSettings iso = checked(*this);
+    settings.setValue(QStringLiteral("Mode"), iso.mode);
+    // Levels go out as text with one decimal, so 25.26 is stored as "25.3". The rounding keeps
+    // them in range and in order.
+    settings.setValue(QStringLiteral("IsoLevelMax"), QString::asprintf("%4.1f", iso.upper));
+    settings.setValue(QStringLiteral("IsoLevelMin"), QString::asprintf("%4.1f", iso.lower));
     settings.endGroup();
     return SettingsSync::commit(settings, "the isotherm setting");
 }
